While no reply is expected, `_ReceiveNotification` takes one wrapped frame per call, so a burst of server events needs one call per event. Let one call handle frames that have already arrived, within a fixed limit so that waiting requests still get their turn.

`_ReceiveNotification` starts the deadline, reads one frame through `receiveFrame`, delivers it if it is an event and returns true. Whatever has already arrived behind that frame stays in the socket until the next call. The idle connection thread shares the socket with callers that send their own requests, so a request can probably slip in between two calls. Events that are read inside a request are kept until that request is over, so the tail of a burst can be delayed although its bytes are already here.

I want to repeat the existing read-and-deliver step as long as `waitReadable(0)` says that more data is there. Simply looping until the socket is empty would be shorter, but a server that keeps sending events could then hold the socket for as long as it likes. I therefore cap one call at 16 frames. The first frame is read without asking `waitReadable`, exactly as today, so a call with a single frame due behaves as before. `waitReadable` is presumably a plain poll of the socket; it still has to be checked that an argument of 0 returns at once.

With three events waiting, one call now delivers the first and leaves two for later calls. With the loop, the same call delivers all three in order. With 20 events waiting, the call delivers 16 and returns true without polling again, and the next call takes the other four. A stray reply within the burst is still dropped, and the loop goes on behind it.

The deadline has to start anew for each frame, because otherwise a late frame in a burst would have only the remainder of the first frame's time. If a later frame does not arrive whole or does not unwrap, the call returns false, but the events before it are already delivered. The function's comment has to say so, since "exactly one frame" no longer holds. The packet buffer is reused, so the header length check now also guards against reading an option byte left from the previous frame. Tests should cover the order of a short burst, a burst of more than 16 events, and a good event followed by a broken frame.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxWrappedLength = CConnectionBaseCrypt::kMaxWrappedLength;
 // A packet as it comes out of a frame: the 30 bytes that do not travel and the longest plain part.
 constexpr size_t kMaxUnwrappedPacket = kWrapOffset + kMaxWrappedLength;
+// The most frames one `_ReceiveNotification` consumes, so that a steady stream of events cannot keep
+// the socket from a caller with a request.
+constexpr int kMaxFramesPerTurn = 16;
 
 // Seals the packet behind its first 30 bytes and writes the header in front. With 576 packet
 // bytes, 546 are plain; if they seal to 606, the header holds 60 and 546 and the frame is 610
@@ -254,21 +257,26 @@
     }
 }
 
-// Consumes exactly one frame while no reply is expected. False means that no whole frame could be
-// read and unwrapped; `m_error` is not set here.
+// Consumes one frame while no reply is expected, and those that have already arrived behind it, up to
+// `kMaxFramesPerTurn`. False means that a frame could not be read whole and unwrapped; events before
+// it are delivered all the same. `m_error` is not set here.
 bool CTcpSendReceiveCrypt::_ReceiveNotification(CTransportTcp& t)
 {
-    t.startDeadline();
     CConnectionBaseCrypt* crypt = wrapping(t);
     if (!crypt)
         return false;
     uint8_t packet[kMaxUnwrappedPacket];
     size_t len = 0;
-    if (!receiveFrame(t, *crypt, packet, sizeof packet, &len))
-        return false;
-    // The length is tested first because bytes of `packet` behind `len` are uninitialised, and a
-    // short packet may not reach byte 48.
-    if (len >= TRequestPacket::kHeaderSize && (packet[48] & PKT_OPT_EVENT))
-        t.deliverEvent(packet, len);
-    return true;  // anything else (a reply nobody waits for any more) is dropped
-}
+    int frames = 0;
+    do {
+        t.startDeadline();  // every frame has the whole time-out
+        if (!receiveFrame(t, *crypt, packet, sizeof packet, &len))
+            return false;
+        // The length is tested first because bytes of `packet` behind `len` are uninitialised or
+        // left from the frame before, and a short packet may not reach byte 48.
+        if (len >= TRequestPacket::kHeaderSize && (packet[48] & PKT_OPT_EVENT))
+            t.deliverEvent(packet, len);
+        // Anything else (a reply nobody waits for any more) is dropped.
+    } while (++frames < kMaxFramesPerTurn && t.waitReadable(0));
+    return true;
+}
